When a driver operation throws an exception whose message is empty, the command leaves metEXECERROR with an empty LastErrorStr. When the Can query made after a failed operation throws, LastError can stay 0 or metNOTHING, as if nothing went wrong. A command that fails by exception should always leave both a code and a text, and the exception should still reach the caller unchanged. The command entry points also spell the capability and the operation separately, so a wrong pairing can compile unnoticed; one command name should determine both. Other results must stay as they are.

runCommand is the one place that turns the outcome of a Do operation into LastError and LastErrorStr. It promises that a failure leaves a code and a text. For a false answer it keeps that promise, but for exceptions it does so only partly, and both gaps come from how the function is laid out.

The first gap is in the std::exception handler, which calls setLastError(metEXECERROR, e.what()) and rethrows. The two-argument setLastError stores whatever text it is given. The fallback that fills in a missing text sits further down, on the path for a false answer, and a rethrown exception never gets there. An exception with an empty message therefore leaves a code with no text.

Take CheckComm on a driver whose DoCheckComm throws std::runtime_error(""). Under the present lines, lastError_ becomes 2010, the value of metEXECERROR, and lastErrorStr_ is empty. Under the new lines lastError_ is still 2010, but lastErrorStr_ holds the text that txErrorText gives for metEXECERROR. The same exception object travels on to the caller in both cases.

The second gap is the capability query. When an operation answers false and leaves 0 or metNOTHING, runCommand calls the Can member to choose between metEXECERROR and metMETHODNOSUPPORT. That call stands after the try block, so an exception from it leaves the function without being recorded. The base answers are plain false, but the Can members are virtual, and a driver could work out its answer in code that throws.

Suppose DoPowerOn answers false without setting an error, and CanPowerOn then throws std::runtime_error("no port"). Today the exception passes through while lastError_ is 0 and lastErrorStr_ is empty, which reads as no error at all. With the new code the state is 2010 and "no port", and the exception still passes through. Someone who catches the exception and then reads LastError gets an answer that agrees with it.

The smallest fix would be a check for an empty e.what() in the handler plus a second try block around the capability call. I don't want that, because it would put the fallback text in two places and the exception handling in two more. Instead I want one try block that covers both the operation and the decision about the cause, and one helper that decides what text a failing code gets.

That helper is failureText. It returns the table's text for the code, or the text of metEXECERROR when the table has none. This is exactly the rule the false path already applies to a driver code without a text, so for instance 8001 with an empty text keeps getting the metEXECERROR text. The TxErrorType overload of setLastError stays a plain table lookup, because drivers call setLastError themselves to record success as well as failure, and its result should not change under them.

The saved previous error, the reset and the rules for completing a failure all act on the same two fields, so I group them in a small class, CommandError, in the anonymous namespace. It holds references to the machine's code and text, because setLastError writes to those same fields while the operation runs. A separate copy would miss what the driver reports. The class must not be copied, since a copy would refer to the same fields with its own idea of the previous error, so I delete the copy operations. Keeping it local to this source file also means the class declaration in the header needs no new member.

The success path has to stay exactly as it is. With ErrorReset::unlessSucceeded, the earlier code and text come back only when the operation set neither. With ErrorReset::always they stay cleared unless the operation set something. Moving that branch inside the try block does not alter it: it only compares values and moves a string back. A successful operation that records metNOTHING, as the existing drivers do, still leaves metNOTHING behind.

The failure path keeps its order too. The capability is still asked only after the operation has answered false without a usable code, and never before the operation runs. The interface comment says that a driver carries out a command only when its Can property is true, so asking first might look tempting. But that would change results for a driver whose operation works while its Can answer is false, and it has nothing to do with the missing cause. A null capability still leads to metMETHODNOSUPPORT.

The other weakness is in the entry points. Each one except SetMacInfo passes &IMachine::CanX and a lambda that calls DoX, and the two names are written independently. All Can members have the same type, and several operations share a parameter list, for example DoPowerOn and DoPowerOff, or DoUpLoadFP and DoDownLoadFP. A slip between them compiles cleanly and shows up only as a wrong error code or, worse, as the wrong action on the terminal. Since runCommand relies on the capability to name the cause, the pairing belongs to the same concern. I find no mismatched pair today, so this guards against future mistakes rather than repairing one.

I form both names from a single token with a macro, VELMORA_RUN_COMMAND, which takes the command, the reset rule and the arguments. A function taking two member pointers would still need both names spelled out, so token pasting is what actually removes the repetition. The reset rule remains visible at each call, because SetMacNo and GetKQMode differ from the other commands there. The operation is still called through a lambda that captures by reference, so the counters, the date text and kqMode reach the driver as the caller's own variables. The macro is undefined after the last command.

The source file uses std::exception, std::move and std::string_view directly, so I include their standard headers explicitly while the helper code arrives. Two comments need attention as well: the one at the top should say that a failure includes an exception, and the one above the TxErrorType overload should point to the helper that now holds the fallback.

Tests should pin down four exception cases: a message, an empty message, a thrown value that is not a std::exception, and a Can member that throws after a failed operation. Each should check the code, the text and that the original exception arrives. The restore rule for SetMacNo and GetKQMode deserves a check next to a command that clears, and a driver code such as 8001 with an empty text should still get the fallback. For the pairing, a probe that records which operation ran would confirm that every rewritten entry point reaches its own Do member with its arguments in order.

@@ -1,7 +1,8 @@
 /*
  * Gives every machine driver one calling pattern: each public command runs its virtual Do
  * operation through runCommand. runCommand clears the last error, runs the operation, and on
- * failure makes sure both a code and a text are set. When the operation leaves no code, the
+ * failure, be it a false answer or an exception, makes sure both a code and a text are set. When
+ * the operation answers false and leaves no code, the
  * matching Can capability decides between metEXECERROR and metMETHODNOSUPPORT. Every Can and Do
  * member defined here returns false, so a command a driver does not override fails as not
  * supported. The accessors hold connection settings, and ParseRecord turns a record line into a
@@ -9,6 +10,11 @@
  */
 #include "drivers/base/base_machine.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "automation/automation_error.h"
 #include "machine/class_factory.h"
 #include "machine/record_line.h"
@@ -19,6 +25,53 @@
 using machine::metEXECERROR;
 using machine::metMETHODNOSUPPORT;
 using machine::metNOTHING;
+
+// The text that a failed command shows for a code: the one of the table, or that of metEXECERROR
+// when the table has none for the code.
+std::string failureText(std::int32_t code) {
+  const std::string_view text = machine::txErrorText(code);
+  return std::string(text.empty() ? machine::txErrorText(metEXECERROR) : text);
+}
+
+// The last error of a machine while one command runs. It works on the machine's own code and text,
+// which the operation sets through setLastError, and keeps the values they had before the command.
+class CommandError {
+ public:
+  // Clears the error, so the operation only sees and sets its own result.
+  CommandError(std::int32_t& code, std::string& text)
+      : code_(code), text_(text), previousCode_(code), previousText_(std::move(text)) {
+    code_ = 0;
+    text_.clear();
+  }
+  CommandError(const CommandError&) = delete;
+  CommandError& operator=(const CommandError&) = delete;
+
+  bool untouched() const { return code_ == 0 && text_.empty(); }
+  // A code of 0 or metNOTHING gives no reason for a failure.
+  bool hasCause() const { return code_ != 0 && code_ != metNOTHING; }
+
+  void restorePrevious() {
+    code_ = previousCode_;
+    text_ = std::move(previousText_);
+  }
+
+  // Replaces the code and the text together; an empty text becomes that of the code.
+  void fail(std::int32_t code, std::string text = {}) {
+    code_ = code;
+    text_ = std::move(text);
+    completeText();
+  }
+
+  void completeText() {
+    if (text_.empty()) text_ = failureText(code_);
+  }
+
+ private:
+  std::int32_t& code_;
+  std::string& text_;
+  std::int32_t previousCode_;
+  std::string previousText_;
+};
 
 std::string trimmed(const std::string& text) {
   // Any byte up to space, read as unsigned, counts as blank. Spaces, tabs and newlines are
@@ -38,129 +91,111 @@
 
 TBaseMachine::~TBaseMachine() = default;
 
-// The previous error is saved and cleared before the operation runs, so the operation only sees
-// and sets its own result.
+// Exceptions, from the operation or from the capability, are recorded as metEXECERROR and rethrown
+// unchanged to the caller; the message of a std::exception is kept unless it is empty.
 template <typename Operation>
 bool TBaseMachine::runCommand(bool (IMachine::*capability)(), ErrorReset reset, Operation operation) {
-  const std::int32_t previousError = lastError_;
-  std::string previousText = std::move(lastErrorStr_);
-  lastError_ = 0;
-  lastErrorStr_.clear();
-
-  bool answer = false;
-  // Exceptions are recorded as metEXECERROR and rethrown unchanged to the caller; the message is
-  // kept when the exception is a std::exception.
+  CommandError error(lastError_, lastErrorStr_);
   try {
-    answer = operation();
+    // ErrorReset::unlessSucceeded restores the earlier error when a successful operation set none,
+    // so a failed CheckComm stays visible after a successful SetMacNo. ErrorReset::always leaves the
+    // error cleared.
+    if (operation()) {
+      if (reset == ErrorReset::unlessSucceeded && error.untouched()) error.restorePrevious();
+      return true;
+    }
+    // Without a cause, a true Can answer gives metEXECERROR; a false answer or a null capability
+    // gives metMETHODNOSUPPORT.
+    if (error.hasCause()) {
+      error.completeText();
+    } else {
+      const bool supported = capability != nullptr && (this->*capability)();
+      error.fail(supported ? metEXECERROR : metMETHODNOSUPPORT);
+    }
   } catch (const std::exception& e) {  // the boundary reports it; the state keeps the cause too
-    setLastError(metEXECERROR, e.what());
+    error.fail(metEXECERROR, e.what());
     throw;
   } catch (...) {
-    setLastError(metEXECERROR);
+    error.fail(metEXECERROR);
     throw;
   }
-  // ErrorReset::unlessSucceeded restores the earlier error when a successful operation set none,
-  // so a failed CheckComm stays visible after a successful SetMacNo. ErrorReset::always leaves the
-  // error cleared.
-  if (answer) {
-    const bool untouched = lastError_ == 0 && lastErrorStr_.empty();
-    if (reset == ErrorReset::unlessSucceeded && untouched) {
-      lastError_ = previousError;
-      lastErrorStr_ = std::move(previousText);
-    }
-    return true;
-  }
-  // A code of 0 or metNOTHING means the operation gave no reason. A true Can answer turns it into
-  // metEXECERROR; a false answer or a null capability turns it into metMETHODNOSUPPORT.
-  if (lastError_ == 0 || lastError_ == metNOTHING) {
-    setLastError(capability != nullptr && (this->*capability)() ? metEXECERROR : metMETHODNOSUPPORT);
-  } else if (lastErrorStr_.empty()) {
-    const std::string_view text = machine::txErrorText(lastError_);
-    lastErrorStr_ = text.empty() ? machine::txErrorText(metEXECERROR) : text;
-  }
   return false;
 }
 
 // Commands.
 
+// Runs a command with its arguments. The Can and the Do member are both formed from the command's
+// name, so the two always belong together.
+#define VELMORA_RUN_COMMAND(Command, reset, ...) \
+  runCommand(&IMachine::Can##Command, ErrorReset::reset, [&] { return Do##Command(__VA_ARGS__); })
+
 bool TBaseMachine::SetDateTime(std::int32_t macNo, const std::string& macDateTime, bool useSysDT) {
-  return runCommand(&IMachine::CanSetDateTime, ErrorReset::always,
-                    [&] { return DoSetDateTime(macNo, macDateTime, useSysDT); });
+  return VELMORA_RUN_COMMAND(SetDateTime, always, macNo, macDateTime, useSysDT);
 }
 
 // The output is cleared first, so a failed call never returns stale text.
 bool TBaseMachine::GetDateTime(std::int32_t macNo, std::string& macDateTime) {
   macDateTime.clear();
-  return runCommand(&IMachine::CanGetDateTime, ErrorReset::always,
-                    [&] { return DoGetDateTime(macNo, macDateTime); });
+  return VELMORA_RUN_COMMAND(GetDateTime, always, macNo, macDateTime);
 }
 
 // SetMacNo and GetKQMode keep the previous error after a success that sets no error; the other
 // commands clear it.
 bool TBaseMachine::SetMacNo(std::int32_t oldMacNo, std::int32_t newMacNo) {
-  return runCommand(&IMachine::CanSetMacNo, ErrorReset::unlessSucceeded,
-                    [&] { return DoSetMacNo(oldMacNo, newMacNo); });
+  return VELMORA_RUN_COMMAND(SetMacNo, unlessSucceeded, oldMacNo, newMacNo);
 }
 
 bool TBaseMachine::CollectData(std::int32_t macNo, const std::string& filePath) {
-  return runCommand(&IMachine::CanCollectData, ErrorReset::always,
-                    [&] { return DoCollectData(macNo, filePath); });
+  return VELMORA_RUN_COMMAND(CollectData, always, macNo, filePath);
 }
 
 bool TBaseMachine::CollectSpecifyData(std::int32_t macNo, const std::string& specifyList,
                                       const std::string& filePath) {
-  return runCommand(&IMachine::CanCollectSpecifyData, ErrorReset::always,
-                    [&] { return DoCollectSpecifyData(macNo, specifyList, filePath); });
+  return VELMORA_RUN_COMMAND(CollectSpecifyData, always, macNo, specifyList, filePath);
 }
 
 bool TBaseMachine::ResumePrevData(std::int32_t macNo, std::int32_t resumeCount) {
-  return runCommand(&IMachine::CanResumePrevData, ErrorReset::always,
-                    [&] { return DoResumePrevData(macNo, resumeCount); });
+  return VELMORA_RUN_COMMAND(ResumePrevData, always, macNo, resumeCount);
 }
 
 bool TBaseMachine::ResumeAllData(std::int32_t macNo) {
-  return runCommand(&IMachine::CanResumeAllData, ErrorReset::always, [&] { return DoResumeAllData(macNo); });
+  return VELMORA_RUN_COMMAND(ResumeAllData, always, macNo);
 }
 
 bool TBaseMachine::CopyFP(std::int32_t sourMacNo, std::int32_t destMacNo,
                           const std::shared_ptr<IStafNoItems>& aryStafNo, std::int32_t& cpFPNum,
                           std::int32_t& cpCardNum) {
-  return runCommand(&IMachine::CanCopyFP, ErrorReset::always,
-                    [&] { return DoCopyFP(sourMacNo, destMacNo, aryStafNo, cpFPNum, cpCardNum); });
+  return VELMORA_RUN_COMMAND(CopyFP, always, sourMacNo, destMacNo, aryStafNo, cpFPNum, cpCardNum);
 }
 
 bool TBaseMachine::UpLoadFP(std::int32_t macNo, const std::shared_ptr<IFPItems>& fpRecs,
                             std::int32_t& cpFPNum, std::int32_t& cpCardNum) {
-  return runCommand(&IMachine::CanUpLoadFP, ErrorReset::always,
-                    [&] { return DoUpLoadFP(macNo, fpRecs, cpFPNum, cpCardNum); });
+  return VELMORA_RUN_COMMAND(UpLoadFP, always, macNo, fpRecs, cpFPNum, cpCardNum);
 }
 
 bool TBaseMachine::DownLoadFP(std::int32_t macNo, const std::shared_ptr<IFPItems>& fpRecs,
                               std::int32_t& cpFPNum, std::int32_t& cpCardNum) {
-  return runCommand(&IMachine::CanDownLoadFP, ErrorReset::always,
-                    [&] { return DoDownLoadFP(macNo, fpRecs, cpFPNum, cpCardNum); });
+  return VELMORA_RUN_COMMAND(DownLoadFP, always, macNo, fpRecs, cpFPNum, cpCardNum);
 }
 
 bool TBaseMachine::ClearData(std::int32_t macNo) {
-  return runCommand(&IMachine::CanClearData, ErrorReset::always, [&] { return DoClearData(macNo); });
+  return VELMORA_RUN_COMMAND(ClearData, always, macNo);
 }
 
 bool TBaseMachine::DownLoadPerData(std::int32_t macNo, const std::shared_ptr<IStafItems>& stafs) {
-  return runCommand(&IMachine::CanDownLoadPerData, ErrorReset::always,
-                    [&] { return DoDownLoadPerData(macNo, stafs); });
+  return VELMORA_RUN_COMMAND(DownLoadPerData, always, macNo, stafs);
 }
 
 bool TBaseMachine::InitMac(std::int32_t macNo) {
-  return runCommand(&IMachine::CanInitMac, ErrorReset::always, [&] { return DoInitMac(macNo); });
+  return VELMORA_RUN_COMMAND(InitMac, always, macNo);
 }
 
 bool TBaseMachine::DownLoadMsg(std::int32_t macNo, const std::shared_ptr<IMsgItems>& msgRec) {
-  return runCommand(&IMachine::CanDownLoadMsg, ErrorReset::always,
-                    [&] { return DoDownLoadMsg(macNo, msgRec); });
+  return VELMORA_RUN_COMMAND(DownLoadMsg, always, macNo, msgRec);
 }
 
 bool TBaseMachine::CheckComm(std::int32_t macNo) {
-  return runCommand(&IMachine::CanCheckComm, ErrorReset::always, [&] { return DoCheckComm(macNo); });
+  return VELMORA_RUN_COMMAND(CheckComm, always, macNo);
 }
 
 // Has no capability and an operation that always fails, so it always reports metMETHODNOSUPPORT
@@ -170,42 +205,39 @@
 }
 
 bool TBaseMachine::PowerOn(std::int32_t macNo) {
-  return runCommand(&IMachine::CanPowerOn, ErrorReset::always, [&] { return DoPowerOn(macNo); });
+  return VELMORA_RUN_COMMAND(PowerOn, always, macNo);
 }
 
 bool TBaseMachine::PowerOff(std::int32_t macNo) {
-  return runCommand(&IMachine::CanPowerOff, ErrorReset::always, [&] { return DoPowerOff(macNo); });
+  return VELMORA_RUN_COMMAND(PowerOff, always, macNo);
 }
 
 bool TBaseMachine::SetKQMode(std::int32_t macNo, KQModeEnum kqMode) {
-  return runCommand(&IMachine::CanSetKQMode, ErrorReset::always, [&] { return DoSetKQMode(macNo, kqMode); });
+  return VELMORA_RUN_COMMAND(SetKQMode, always, macNo, kqMode);
 }
 
 bool TBaseMachine::GetKQMode(std::int32_t macNo, KQModeEnum& kqMode) {
-  return runCommand(&IMachine::CanGetKQMode, ErrorReset::unlessSucceeded,
-                    [&] { return DoGetKQMode(macNo, kqMode); });
+  return VELMORA_RUN_COMMAND(GetKQMode, unlessSucceeded, macNo, kqMode);
 }
 
 bool TBaseMachine::CollectResumeData(std::int32_t macNo, std::int32_t resumeCount,
                                      const std::string& filePath) {
-  return runCommand(&IMachine::CanCollectResumeData, ErrorReset::always,
-                    [&] { return DoCollectResumeData(macNo, resumeCount, filePath); });
+  return VELMORA_RUN_COMMAND(CollectResumeData, always, macNo, resumeCount, filePath);
 }
 
 bool TBaseMachine::DownloadSomeoneData(std::int32_t macNo, const std::shared_ptr<IStafItems>& stafs) {
-  return runCommand(&IMachine::CanDownloadSomeoneData, ErrorReset::always,
-                    [&] { return DoDownloadSomeoneData(macNo, stafs); });
+  return VELMORA_RUN_COMMAND(DownloadSomeoneData, always, macNo, stafs);
 }
 
 bool TBaseMachine::ImportFromOtherSys(const std::shared_ptr<IStafItems>& stafs) {
-  return runCommand(&IMachine::CanImportFromOtherSys, ErrorReset::always,
-                    [&] { return DoImportFromOtherSys(stafs); });
+  return VELMORA_RUN_COMMAND(ImportFromOtherSys, always, stafs);
 }
 
 bool TBaseMachine::ExportToOtherSys(const std::shared_ptr<IStafItems>& stafs, std::int32_t& exportCount) {
-  return runCommand(&IMachine::CanExportToOtherSys, ErrorReset::always,
-                    [&] { return DoExportToOtherSys(stafs, exportCount); });
-}
+  return VELMORA_RUN_COMMAND(ExportToOtherSys, always, stafs, exportCount);
+}
+
+#undef VELMORA_RUN_COMMAND
 
 // Runs outside runCommand, so the last error is untouched. When no KQRecord can be created, or
 // parsing throws an AutomationError, the error is thrown under progId_; other exceptions pass
@@ -298,7 +330,8 @@
   lastErrorStr_ = std::move(text);
 }
 
-// The text comes from txErrorText and can be empty, unlike the fallback in runCommand.
+// The text comes from txErrorText and can be empty, unlike the one failureText gives a failed
+// command.
 void TBaseMachine::setLastError(machine::TxErrorType code) {
   setLastError(code, std::string(machine::txErrorText(code)));
 }
